When a bitmap header test fails, the message gives the converter's result as a bare number, so the reader has to look up what 2 or 4 means. In the seeded random run, a failed check on the converted plane does not even say which round it came from. The target width and colour mode are also drawn in an order that the compiler chooses, so one round number can stand for different inputs in different builds. Failures should name the result, and random-run failures should identify the round and its inputs, the same under any compiler. What the tests accept must not change.

These tests compare the int returned by LoadBitmapMemory with a constant. When such a comparison fails, GoogleTest prints the value of the call as a number. In the narrow-image test, a converter that wrongly answered kBadFormat would show up as 2 against 4. The text of the expected side helps there, because it spells out CBitmapConverter::kTooBig, but nothing explains the 2. In IsRefused even that help is missing, because the expected side is only GetParam().expected.

The random run has a worse gap. Its first check streams the round and the result, but the two checks on the converted plane stream nothing. If bits.size() disagreed with RowBytes() times the height, I would see two byte counts and no round. Out of thousands of generated files I could not tell which one to rebuild, and the product does not show which width and height led to it.

There is also a problem with the round number itself. The target width and the colour mode are both drawn from random() inside one argument list, and C++ does not fix the order in which arguments are evaluated. Suppose the next two draws are 750 and 3. Evaluated left to right, the width is 750 % 700 - 50, which is 0, and two colours is false because 3 is odd. Evaluated right to left, the width is 3 - 50, which is -47, and two colours is true because 750 is even. A round reported from one build may therefore be a different case in another.

For the names I want one small function, ResultName, that maps the five load results to their identifiers. Any other value comes back as "unknown result" followed by the number, because an undefined answer is exactly what the random run is meant to catch and its value must not be lost. The converter also has kRasterDoesNotFit, which shares the value 1 with kCannotOpen. It belongs to building raster data and not to loading, so I leave it out; a second case label with the same value would not compile anyway. I could compare the names instead of the ints, but I prefer to keep the integer comparisons as they are and stream the name after them, so that what passes and what fails does not depend on the new function.

For the random run I use SCOPED_TRACE once per round instead of repeating the same text after three assertions. The trace is attached to any failure that occurs while it is in scope, so it covers the result check and both plane checks, and it would cover a check added later in the loop body. It has to be written with ::testing::Message, fully qualified, because the test helpers live in rz::opos::testing and a plain testing:: would find that namespace first. The trace text is built on every round, even a passing one, which should be a negligible cost beside making and converting a bitmap.

The trace needs the target width and the colour mode as named values, and drawing them in two separate statements also settles their order. The width comes first. With the draws 750 and 3, any compiler now gets width 0 and two colours false. A build that used to evaluate the arguments right to left will therefore try different widths and modes from before. The ranges stay the same, -50 to 649 and either mode, and each round still consumes two draws at this point, so the generated files themselves do not shift.

Take round 17 returning kNoMemory, which the check does not allow. Today the message ends in "round 17 result 3". With the new lines it says "got kNoMemory", and the trace adds round 17, the byte count after forging, the size and depth of the image it started from, the target width and the colour mode. An answer of 9 would read "got unknown result 9". A plane with the wrong number of bytes would carry the same trace, plus the plane's own width and height.

The conditions themselves stay untouched: the same three results are accepted in the random run, and the same values are expected elsewhere. No separate test for the message text seems worthwhile. What should be checked by hand is a deliberately wrong expectation in IsRefused and in the plane size check, to see that the name and the round do appear.

@@ -27,6 +27,25 @@
   return MakeBmp(shape);
 }
 
+// The name of a LoadBitmapMemory result for failure messages, where the bare number says little.
+// A value outside the list keeps its number.
+std::string ResultName(int result) {
+  switch (result) {
+    case CBitmapConverter::kOk:
+      return "kOk";
+    case CBitmapConverter::kCannotOpen:
+      return "kCannotOpen";
+    case CBitmapConverter::kBadFormat:
+      return "kBadFormat";
+    case CBitmapConverter::kNoMemory:
+      return "kNoMemory";
+    case CBitmapConverter::kTooBig:
+      return "kTooBig";
+    default:
+      return "unknown result " + std::to_string(result);
+  }
+}
+
 // One change to a valid file and the result it must lead to. The function edits the bytes in place
 // and may shorten them.
 struct ForgedCase {
@@ -41,7 +60,10 @@
   auto bytes = SmallBmp();
   GetParam().forge(bytes);
   ConvertedBitmap converted;
-  EXPECT_EQ(CBitmapConverter().LoadBitmapMemory(bytes, 0, false, converted), GetParam().expected);
+  const int result = CBitmapConverter().LoadBitmapMemory(bytes, 0, false, converted);
+  EXPECT_EQ(result, GetParam().expected)
+      << "got " << ResultName(result) << ", expected " << ResultName(GetParam().expected) << ", for " << bytes.size()
+      << " bytes";
 }
 
 // Each case changes one thing in the valid file. 0xFFFFFFF4 is a width of -12, and 0x80000000 is
@@ -93,7 +115,8 @@
   ConvertedBitmap converted;
   // The file itself is well formed, but scaling one dot to 576 would make 60000 * 576 = 34560000
   // rows, hence a result of its own instead of kBadFormat.
-  EXPECT_EQ(CBitmapConverter().LoadBitmapMemory(MakeBmp(shape), 576, false, converted), CBitmapConverter::kTooBig);
+  const int result = CBitmapConverter().LoadBitmapMemory(MakeBmp(shape), 576, false, converted);
+  EXPECT_EQ(result, CBitmapConverter::kTooBig) << "got " << ResultName(result);
 }
 
 TEST(ForgedHeaderTest, ColourIndexPastTheTableReadsBlack) {
@@ -105,7 +128,8 @@
   // The table has a single entry, so index 200 at the odd places has no colour to look up.
   shape.pixel = [](std::int32_t x, std::int32_t) { return x % 2 == 0 ? 0 : 200; };
   ConvertedBitmap converted;
-  ASSERT_EQ(CBitmapConverter().LoadBitmapMemory(MakeBmp(shape), 0, false, converted), CBitmapConverter::kOk);
+  const int result = CBitmapConverter().LoadBitmapMemory(MakeBmp(shape), 0, false, converted);
+  ASSERT_EQ(result, CBitmapConverter::kOk) << "got " << ResultName(result);
   // In a plane a set bit is white, the reverse of the raster image, where it is a dot. White at
   // the even places gives 10101010, and the odd ones come out black.
   EXPECT_EQ(converted.plane1.bits, (std::vector<std::uint8_t>{0xAA}));
@@ -149,16 +173,24 @@
     }
     ConvertedBitmap converted;
     // The target width ranges from -50 to 649, so zero and negative widths are tried as well.
-    const int result =
-        converter.LoadBitmapMemory(bytes, static_cast<std::int32_t>(random() % 700) - 50, random() % 2 == 0, converted);
+    // Width and colour mode are drawn in two statements, because the compiler may evaluate the
+    // arguments of one call in any order, and a round must be the same case in every build.
+    const std::int32_t targetWidth = static_cast<std::int32_t>(random() % 700) - 50;
+    const bool twoColours = random() % 2 == 0;
+    // Any check that fails below reports this text as well.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << bytes.size() << " bytes forged from a "
+                                      << shape.width << " by " << shape.height << " image of " << shape.bitCount
+                                      << " bits, target width " << targetWidth << ", two colours " << twoColours);
+    const int result = converter.LoadBitmapMemory(bytes, targetWidth, twoColours, converted);
     ASSERT_TRUE(result == CBitmapConverter::kOk || result == CBitmapConverter::kBadFormat ||
                 result == CBitmapConverter::kTooBig)
-        << "round " << round << " result " << result;
+        << "got " << ResultName(result);
     // A random edit may leave the file valid, so success is allowed; the planes are examined in
     // that case alone.
     if (result != CBitmapConverter::kOk) continue;
     ASSERT_EQ(converted.plane1.bits.size(),
-              converted.plane1.RowBytes() * static_cast<std::size_t>(converted.plane1.height));
+              converted.plane1.RowBytes() * static_cast<std::size_t>(converted.plane1.height))
+        << "plane of " << converted.plane1.width << " by " << converted.plane1.height;
     // The plane may be wider because it is rounded up to whole bytes, but a smaller one could not
     // hold the image.
     ASSERT_GE(converted.plane1.width, converted.width);
